Several VIEW engine tests read the name in the file's buffer after a step without looking at whether the step succeeded. Where the expected row is already in the buffer, a failed NEXT or GET passes as a delivery. The join test accepts any error as the end of its pass, and hangs if the pass never ends.

Make the tests for saved positions, SKIP/GET/RESET from the file, RESET after FLUSH, and SET with an order prefix fail when a checked step posts an error. The join test should require the normal end code and always finish.

The tests in question drive a view, then compare `NameOf(*people_)` with an expected name. `NameOf` copies bytes out of the file's record buffer and knows nothing about the statement that ran before it. If `Next(view_)` posts an error and delivers nothing, the buffer most likely still holds whatever an earlier statement left there, and the comparison runs against that.

Often this is harmless, because the leftover name differs from the expected one and the check fails anyway. It matters where the two are the same. The clearest place is the end of the SKIP/GET/RESET test. `Get(*people_, carl)` loads Carl straight from the file, `Reset(view_, *people_)` places the pass on him, and one `Next(view_)` is expected to give Carl. The buffer holds Carl before the view does anything, and this is the last check of the test.

As an example, suppose the RESET put the pass past its last row, so that NEXT posts 33 and delivers nothing. Under the present lines the comparison is "Carl" with "Carl", and the test passes. With the step's error taken into account, the left side becomes a text that starts with "error 33", which is not "Carl", and the test fails on the step that broke.

The saved-position test has the same hole in its filter case. Just before the filter `PEO:NAME <> 'bea'` is set, the pass has delivered mona. After the RESET to bea's position the expected row is again mona, so a failing NEXT would be hidden by the mona already in the buffer. The RESET after FLUSH has it for one step: `SetPerson` itself writes Kurt into the buffer, and Kurt is the first name expected back. There the following check for Mark would probably expose the fault, but one row late and with a misleading message.

The cause is common to these places: the result of a step is its error code together with the buffer, and the tests look at the buffer alone. I therefore want one way to ask for the delivered name that answers with the name only when the last statement posted no error. The fixture gets `DeliveredName`, which returns the code and the error text instead of a name when `ErrorCode()` is not 0, and `NextName` and `PreviousName`, which step the view and return that result.

The obvious alternative is an `EXPECT_EQ(ErrorCode(), 0)` after every step. It would work, but it adds a line to every pair of step and check, and it relies on whoever writes the next case to remember it. Folding the error into the returned value keeps one expectation per step, and the failure message then shows the error directly. The prefix texts cannot be mistaken for a person: no expected name in these tests starts with "error".

Reading `ErrorCode()` straight after the step is sound because each statement clears the thread's error state when it starts, and `NameOf` is a plain read of the record and not a statement. The code seen in `DeliveredName` is therefore the one left by the step or by the `Reget` or `Get` just before it. This also sets a limit: an error posted by a `Reset` is cleared by the NEXT after it, so for RESET the evidence remains the row that follows.

Checking the error does not cover a step that reports success and leaves the buffer alone. For that, the buffer should hold something other than the expected name beforehand. In the filter case I let the pass go on from mona to zoe before the filter is set. The same test already relies on mona and zoe following bea in that order, so this expects nothing new of the engine, and the mona after the RESET then has to be read afresh.

For `Get(view_, carl)` I blank the person fields with `SetPerson` after the pointer has been learned and after `Set(view_)`. That SET takes no components, so it has no reason to take values from the record, and the GET works from the pointer. I do not blank the buffer between `Reset(view_, *people_)` and its NEXT, because that form starts from the file's own current record and the engine may still need its values at that point. Instead I add a second NEXT that expects mona, the row the same test already shows after Carl. A pass that was not really standing on Carl would have to get both rows right by accident.

In the saved-position test the five opening steps currently run in a loop, and only the fifth name is checked. The comment above them already gives the order as Mark, Carl, nils, Abel, bea, so I check each name as it arrives. The same goes for the mona step before zoe, which at present goes by unread. An error in an early step is then reported where it happens.

One more line in that test deserves care. Before `Delete(view_)` the test calls `Reget(view_, saved)` and never looks at the result. If the REGET failed, the DELETE would act on a different row or on none, and the later failures would be hard to interpret. I assert that bea was delivered there, with ASSERT and not EXPECT, because deleting an unknown row makes the rest of the test meaningless.

The join test has a loop of its own, because each row combines a person with a town title. It runs `while (true)` and breaks on any code other than 0. If the pass broke with an I/O error right after the last expected row, the rows would still compare equal and the test would pass. If the pass never ended, the loop would collect rows until the process ran out of memory or was stopped from outside.

For that loop I use a bound of 1000 fetches and then expect code 33, the normal end of a pass. With the inner join the expected list has six rows, so a healthy pass stops at the seventh NEXT with 33. A pass that stopped at that same NEXT with 80 gives six matching rows today and passes, whereas the new expectation reports 80 against 33. An endless pass reaches the bound with code 0 and fails there as well. I keep the loop in the test, since giving the fixture's reader a way to format rows would be more machinery than one caller needs.

The prefix test gains less, since "n" is put into the buffer before two of its SETs and never equals nils or mona. I still move it to the same form, so that a failed step shows its error code instead of a puzzling "n". The expected rows stay Mark, mona, nils and then mona backwards.

No expectation is loosened by any of this: every name checked in these tests is still checked, in the same order and with the same value. What is pinned down in addition is that a checked row was delivered by a statement that succeeded, and that the joined pass ends the way a pass should. I rely on the engine ending a joined pass with 33 like any other, which follows from 33 being the code that ends a pass, whatever rows the view delivers.

@@ -67,6 +67,22 @@
     }
     EXPECT_EQ(ErrorCode(), 33) << ErrorText();
     return names;
+  }
+
+  // The name of the row the last statement delivered. After an error it is the error's code and
+  // text instead, so a name an earlier statement left in the buffer never passes for a delivery.
+  std::string DeliveredName() const {
+    if (ErrorCode() != 0) return "error " + std::to_string(ErrorCode()) + ": " + ErrorText();
+    return NameOf(*people_);
+  }
+  // One step of the pass; the result as DeliveredName gives it.
+  std::string NextName() {
+    Next(view_);
+    return DeliveredName();
+  }
+  std::string PreviousName() {
+    Previous(view_);
+    return DeliveredName();
   }
 
   ordilan::testing::TempDir dir_;
@@ -121,47 +137,43 @@
   Open(view_);
   Set(view_);
   // In city order the rows run Mark, Carl, nils, Abel, bea, then mona and zoe.
-  for (int i = 0; i < 5; ++i) Next(view_);
-  ASSERT_EQ(NameOf(*people_), "bea");
+  for (const char* name : {"Mark", "Carl", "nils", "Abel", "bea"}) {
+    ASSERT_EQ(NextName(), name);
+  }
   const std::string saved = Position(view_);
   ASSERT_EQ(ErrorCode(), 0) << ErrorText();
-  Next(view_);
-  Next(view_);
-  EXPECT_EQ(NameOf(*people_), "zoe");
+  EXPECT_EQ(NextName(), "mona");
+  EXPECT_EQ(NextName(), "zoe");
 
   // RESET puts the pass on the saved row without delivering it, so NEXT and PREVIOUS both deliver
   // bea first and then go on in their own direction.
   Reset(view_, saved);
-  Next(view_);
-  EXPECT_EQ(NameOf(*people_), "bea");
-  Next(view_);
-  EXPECT_EQ(NameOf(*people_), "mona");
+  EXPECT_EQ(NextName(), "bea");
+  EXPECT_EQ(NextName(), "mona");
   Reset(view_, saved);
-  Previous(view_);
-  EXPECT_EQ(NameOf(*people_), "bea");
-  Previous(view_);
-  EXPECT_EQ(NameOf(*people_), "Abel");
+  EXPECT_EQ(PreviousName(), "bea");
+  EXPECT_EQ(PreviousName(), "Abel");
 
   // REGET delivers the saved row at once and leaves the pass on it, so Position gives back the
   // same text.
   Reget(view_, saved);
-  EXPECT_EQ(NameOf(*people_), "bea");
+  EXPECT_EQ(DeliveredName(), "bea");
   EXPECT_EQ(Position(view_), saved);
-  Next(view_);
-  EXPECT_EQ(NameOf(*people_), "mona");
+  EXPECT_EQ(NextName(), "mona");
+  // On to zoe, so that the mona expected after the next RESET is not already in the buffer.
+  EXPECT_EQ(NextName(), "zoe");
 
   // A row the filter now rejects: its position continues with the row after its place.
   SetProperty(view_, kPropFilter, "PEO:NAME <> 'bea'");
   Reset(view_, saved);
-  Next(view_);
-  EXPECT_EQ(NameOf(*people_), "mona");
+  EXPECT_EQ(NextName(), "mona");
   // A deleted row's record is gone: its position names nothing.
   SetProperty(view_, kPropFilter, "");
   Reget(view_, saved);
+  ASSERT_EQ(DeliveredName(), "bea");  // the row DELETE is to remove
   Delete(view_);
   ASSERT_EQ(ErrorCode(), 0) << ErrorText();
-  Next(view_);
-  EXPECT_EQ(NameOf(*people_), "mona");  // the pass goes on after the deleted row
+  EXPECT_EQ(NextName(), "mona");  // the pass goes on after the deleted row
   Flush(view_);
   Reset(view_, saved);
   EXPECT_EQ(ErrorCode(), 35);
@@ -178,8 +190,7 @@
   Set(view_);
   // By descending age SKIP 2 passes Dora 64 and Mark 50, so NEXT delivers Abel 41.
   Skip(view_, 2);
-  Next(view_);
-  EXPECT_EQ(NameOf(*people_), "Abel");
+  EXPECT_EQ(NextName(), "Abel");
 
   // Carl is fetched straight from the file by its first key only to learn his record pointer; GET
   // by that pointer then lands the fresh pass on him, and mona 30 follows.
@@ -188,26 +199,27 @@
   ASSERT_EQ(ErrorCode(), 0);
   const std::int32_t carl = Pointer(*people_);
   Set(view_);
+  // Blanked, so that Carl's name can only come from the view's own GET.
+  SetPerson(*people_, "", "", 0);
   Get(view_, carl);
-  EXPECT_EQ(NameOf(*people_), "Carl");
-  Next(view_);
-  EXPECT_EQ(NameOf(*people_), "mona");
+  EXPECT_EQ(DeliveredName(), "Carl");
+  EXPECT_EQ(NextName(), "mona");
 
   Get(*people_, carl);
+  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
   // RESETviewfile places the pass at Carl without delivering him, so the NEXT after it delivers
-  // Carl himself.
+  // Carl himself. He is in the buffer already; mona after him shows that the pass stood there.
   Reset(view_, *people_);
-  Next(view_);
-  EXPECT_EQ(NameOf(*people_), "Carl");
+  EXPECT_EQ(NextName(), "Carl");
+  EXPECT_EQ(NextName(), "mona");
 }
 
 TEST_F(ViewEngineTest, ResetToTheFileAfterAFlushStartsAtTheRecordInTheBuffer) {
   view_.order = "UPPER(PEO:NAME)";
   Open(view_);
   Set(view_);
-  Next(view_);
-  Next(view_);
-  ASSERT_EQ(NameOf(*people_), "bea");
+  ASSERT_EQ(NextName(), "Abel");
+  ASSERT_EQ(NextName(), "bea");
   SetPerson(*people_, "Kurt", "Oslo", 33);  // a record the prepared plan has not seen
   Add(*people_);
   ASSERT_EQ(ErrorCode(), 0) << ErrorText();
@@ -215,10 +227,8 @@
   // Kurt sorts between Dora and Mark in UPPER(PEO:NAME) order, so the pass goes on with Mark after
   // him.
   Reset(view_, *people_);
-  Next(view_);
-  EXPECT_EQ(NameOf(*people_), "Kurt") << "not the row the preparation re-read";
-  Next(view_);
-  EXPECT_EQ(NameOf(*people_), "Mark");
+  EXPECT_EQ(NextName(), "Kurt") << "not the row the preparation re-read";
+  EXPECT_EQ(NextName(), "Mark");
 }
 
 TEST_F(ViewEngineTest, SetWithAnOrderPrefixStartsAtItsValues) {
@@ -228,21 +238,17 @@
   // starts at the first row not below it.
   SetProperty(view_, kPropOrderValue, "MARK", 1);
   Set(view_, 1);
-  Next(view_);
-  EXPECT_EQ(NameOf(*people_), "Mark");
-  Next(view_);
-  EXPECT_EQ(NameOf(*people_), "mona");
+  EXPECT_EQ(NextName(), "Mark");
+  EXPECT_EQ(NextName(), "mona");
 
   // Without a held value the record buffer supplies it; the holder was released by the fetch.
   SetText(*people_, 1, "n");
   Set(view_, 1);
-  Next(view_);
-  EXPECT_EQ(NameOf(*people_), "nils");
+  EXPECT_EQ(NextName(), "nils");
   // Backwards from the same value the first row delivered is mona, the last one below 'N'.
   SetText(*people_, 1, "n");
   Set(view_, 1);
-  Previous(view_);
-  EXPECT_EQ(NameOf(*people_), "mona");
+  EXPECT_EQ(PreviousName(), "mona");
 }
 
 TEST_F(ViewEngineTest, PropertiesOfTheOrderList) {
@@ -322,11 +328,14 @@
     Open(view_);
     Set(view_);
     std::vector<std::string> rows;
-    while (true) {
+    // Bounded like ReadAll, so a pass that never ends fails instead of hanging; code 33 is the
+    // proper end, and any other error is a failure even after the last expected row.
+    for (int guard = 0; guard < 1000; ++guard) {
       Next(view_);
       if (ErrorCode() != 0) break;
       rows.push_back(NameOf(*people_) + "/" + TextOf(*towns, 2));
     }
+    EXPECT_EQ(ErrorCode(), 33) << ErrorText();
     const std::vector<std::string> expected =
         inner ? std::vector<std::string>{"bea/Kristiania",  "zoe/Roma",  "mona/Roma",
                                          "Abel/Kristiania", "Mark/Kyiv", "Dora/Roma"}
